When a command line has mistakes in more than one of `--size`, `--fixed-dt`, `--seed` and `--screenshot`, the program complains about the first and exits. The next mistake only shows up on the next run, which is tedious for anyone fixing a long script line. One run should report the bad values of all four flags, in the order they are checked today. A `--screenshot` value with both a missing file name and a bad frame number should get both messages. The message texts, the exit code 2 and the handling of good values should stay as they are.

The four flags `--size`, `--fixed-dt`, `--seed` and `--screenshot` arrive as text and are checked one after another once CLI11 has finished. Each check ends with `return Refuse(...)` when the value is bad. `Refuse` prints one line to stderr and returns 2, so the `return` in front of it leaves `ParseOptions` at the first bad value. The remaining checks never run, although the strings they need are already filled in.

Take `--size 540 --fixed-dt 0 --seed 12ab`. Today `size` is `540`, `find_first_of` finds no x, and the function returns 2 after the single line about `--size`. The user corrects that, runs again and learns about `--fixed-dt`, then runs a third time to learn about `--seed`. These values do not depend on one another, so nothing in the checks justifies stopping early. The early `return` is the whole cause.

The smallest sound remedy is to keep the result of `Refuse` instead of returning it. I declare a `std::optional<int>` named `refused` before the first check, assign to it wherever a value is bad, and return it at the end. It is empty when nothing was refused, which is exactly the `std::nullopt` that the function returns today for a good command line. With the example above, the new code prints three lines, for `--size`, `--fixed-dt` and `--seed` in that order, and returns 2 once.

I considered gathering the messages in a list and printing them together at the end. That buys nothing here: `Refuse` already writes one complete line per call, and the checks run in a fixed order, so the output is just as orderly when it is printed along the way. Turning the checks into CLI11 validators is the other obvious route, since `--frames` probably already uses one. However, a failed validator ends in a `CLI::ParseError`, and the handler returns `app.exit(e)` for that, so it would again stop at one error and would also change the wording and the exit code.

Without the early return, the code after each check needs care, because it used to be protected by that return. The assignments to `o.width` and `o.height` move into an `else`, so a refused size such as `10x10` still leaves both alone. The seed gets the same treatment: `12ab` puts 12 into `value` before `ParseWhole` reports failure, and that 12 must not reach `o.seed`.

The fixed step has a slightly different shape today, because `ParseWhole` writes straight into `o.fixedDt` and the checks for a finite, positive number come afterwards. With `nan` the field therefore holds a NaN at the moment of refusal. The early return makes that harmless, but I would rather have all four checks follow one rule now that the function carries on. A local `step` takes the parsed number and is copied to `o.fixedDt` only when it passes. `0.02` still ends up as 0.02, while `nan`, `inf` and `0` are still refused with the same text.

The screenshot value can be wrong in two ways at once. For `@0` the frame number is below 1 and the file name is empty, yet today only the message about `FILE@K` appears. I check the two parts separately, so `@0` gets both lines, `shot.png@0` gets the frame line alone, and `@5` gets the file name line alone. The frame is parsed into a local that starts from `o.screenshotFrame`, so a plain `shot.png` leaves that field at its present value, and `shot.png@5` sets it to 5. Both fields are written only when both parts are good.

The good values on a line that also holds a bad one still reach `o`: with `--size 800x600 --seed 12ab`, the width and height are set before the seed is refused. That already happens today and does no harm, because `main` returns the code as soon as `ParseOptions` hands one back. Errors that CLI11 raises itself, along with help and version requests, still leave through the `catch` before any of these checks start, so their output and codes are untouched.

A test should pass several bad values together and expect one line for each, in the order size, fixed step, seed, screenshot, with exit code 2. It should include `@0` for the two screenshot lines, and a bad `--size` followed by a good `--seed`, to show that a later good value does not clear the refusal. That last case holds because `refused` is only ever assigned from `Refuse` and never reset. A command line with four good values should still return `std::nullopt` and fill the same fields as today.

@@ -21,6 +21,8 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Prints one line about a bad value and returns the exit code that bad values share. The caller
+// keeps the code and goes on checking, so that one run can name several bad values.
 int Refuse(const char* flag, const char* expected, const std::string& got) {
     std::fprintf(stderr, "%s: expected %s, got '%s'\n", flag, expected, got.c_str());
     return 2;
@@ -52,37 +54,55 @@
         // text and returns 0, and a nonzero code for real errors.
         return app.exit(e);
     }
+    // Set by any bad value below. The checks do not depend on one another, so each of them runs even
+    // after an earlier one has failed, and a value reaches o only when its own check passes.
+    std::optional<int> refused;
     if (!size.empty()) {
         // Split at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2",
         // which ParseWhole refuses. Width and height reach o only after both pass.
         size_t x = size.find_first_of("xX");
         int w = 0, h = 0;
         if (x == std::string::npos || !ParseWhole(std::string_view(size).substr(0, x), w) ||
-            !ParseWhole(std::string_view(size).substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192)
-            return Refuse("--size", "WxH such as 540x960 (16 to 8192 each)", size);
-        o.width = w;
-        o.height = h;
+            !ParseWhole(std::string_view(size).substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
+            refused = Refuse("--size", "WxH such as 540x960 (16 to 8192 each)", size);
+        } else {
+            o.width = w;
+            o.height = h;
+        }
     }
     if (!fixedDt.empty()) {
         // from_chars reads "nan" and "inf" as numbers: only a finite positive step is a step.
-        if (!ParseWhole(std::string_view(fixedDt), o.fixedDt) || !std::isfinite(o.fixedDt) || o.fixedDt <= 0)
-            return Refuse("--fixed-dt", "a positive number of seconds", fixedDt);
+        double step = 0;
+        if (!ParseWhole(std::string_view(fixedDt), step) || !std::isfinite(step) || step <= 0) {
+            refused = Refuse("--fixed-dt", "a positive number of seconds", fixedDt);
+        } else {
+            o.fixedDt = step;
+        }
     }
     if (!seed.empty()) {
         unsigned long long value = 0;
         // An unsigned target makes from_chars refuse a minus sign, so "-1" is an error instead of
         // wrapping to 2^64-1.
-        if (!ParseWhole(std::string_view(seed), value)) return Refuse("--seed", "an integer from 0 to 2^64-1", seed);
-        o.seed = value;
+        if (!ParseWhole(std::string_view(seed), value)) {
+            refused = Refuse("--seed", "an integer from 0 to 2^64-1", seed);
+        } else {
+            o.seed = value;
+        }
     }
     if (!screenshot.empty()) {
         size_t at = screenshot.rfind('@');
         std::string file = screenshot.substr(0, at);
-        if (at != std::string::npos &&
-            (!ParseWhole(std::string_view(screenshot).substr(at + 1), o.screenshotFrame) || o.screenshotFrame < 1))
-            return Refuse("--screenshot", "FILE or FILE@K with K >= 1", screenshot);
-        if (file.empty()) return Refuse("--screenshot", "a file name before @", screenshot);
-        o.screenshot = file;
+        // Without an @ the frame keeps its present value.
+        int frame = o.screenshotFrame;
+        bool frameOk = at == std::string::npos ||
+                       (ParseWhole(std::string_view(screenshot).substr(at + 1), frame) && frame >= 1);
+        // The two parts are checked apart: "@0" is wrong in both and gets both lines.
+        if (!frameOk) refused = Refuse("--screenshot", "FILE or FILE@K with K >= 1", screenshot);
+        if (file.empty()) refused = Refuse("--screenshot", "a file name before @", screenshot);
+        if (frameOk && !file.empty()) {
+            o.screenshot = file;
+            o.screenshotFrame = frame;
+        }
     }
-    return std::nullopt;
+    return refused;
 }
